The dialog button tests pin Tab and the arrow keys with a disabled button in the column, but nothing pins Shift+Tab, which dialogs also accept. A press that starts on one button and ends on another across the disabled one is also untested, as is the hover highlight going away when the pointer slides onto a disabled button. Please cover these, and check the documented rule for finding the next enabled button directly, including columns with one enabled button or none. A regression here would let people reach or press a greyed button unnoticed.

The key test runs a table of cases, each with a starting focus, a key and an expected focus. Tab appears in it twice, from button 0 to button 2 and from -1 to 0, and both go forwards. A case has no way to say that a modifier key is held, so the table cannot express Shift+Tab at all. The dialog's input interface names Shift+Tab among the keys that move the focus, so this is promised behaviour with no check in this table.

Shift is not part of the Tab message. The dialog probably asks the key state for it, and that state changes when the program takes a WM_KEYDOWN or WM_KEYUP. The platform layer offers ApplyRetrievedMessage for exactly that step. A small helper can build the Shift message with the existing Key function, turn it into WM_KEYUP when the key is let go, and hand it over. Posting through InjectKey would also work, but the test would then have to pump the queue before each case, which adds a dependency that these direct calls to HandleDialogInput do not need.

I prefer extending the case table to writing a separate Shift+Tab test, because the loop already builds a fresh look for each case and reports the starting focus and the key on failure. A shift member that defaults to false leaves the existing rows as they stand. The loop sets Shift from the case before each key, so a shifted row cannot leak into a later one, and Shift is let go once after the loop so that the checks that follow run without it. The failure text also has to mention Shift, or two Tab rows with the same start would read alike.

The three new rows are chosen so that a dialog that ignores Shift fails each of them. From button 2, a plain Tab goes to 3, while Shift+Tab must skip the disabled button 1 and land on 0. From button 0, plain Tab gives 2, as the table already says, and Shift+Tab must go round to 3. From button 3, plain Tab goes round to 0, and Shift+Tab must give 2. The first row covers the skip, the second the wrap, and the third an ordinary step back.

The mouse side has a similar hole. The check just before the key test presses and releases at y 105, on the third button, and expects id 13. The rule is that a button acts when the mouse button goes up over the button it went down on, so a drag between two buttons must close nothing. With a disabled button there are two ways to get that wrong: a press on the third button released at y 65, over the disabled second one, and the reverse. I want both to yield no closeId, followed by a complete click on the third that still yields 13, so that an abandoned drag is shown to leave the dialog usable.

Hover needs a check that starts from a highlighted button. If the dialog merely ignored moves over a disabled button, a look that began at -1 would stay at -1 and seem right. Moving to y 105 first must give hover 2, and then moving to y 65 must bring it back to -1. That tells clearing the highlight apart from never setting it.

DialogMoveFocus deserves direct checks as well, since its contract is stated in terms of any starting index and both directions. Starting on the disabled button 1 should give 2 forwards and 0 backwards. When button 2 is the sole enabled one, both directions must end on 2, from 0 and from 2 itself. When no button is enabled, the function must return the index it was given. I leave out going backwards from -1, because the contract describes -1 as before the first button and does not spell out that direction.

All of this is test code, so the program's behaviour stays as it is. The expectations follow the documented rules for the dialog's input, and none of the existing checks needs to be loosened to make room for them.

@@ -36,6 +36,13 @@
 Msg Mouse(uint32_t message, int x, int y) { return {message, 0, platform::MakeLParam(x, y)}; }
 Msg Key(int virtualKey) { return {platform::WM_KEYDOWN, static_cast<uintptr_t>(virtualKey), 0}; }
 
+// Sets the state of the Shift key, as taking its message does.
+void HoldShift(bool down) {
+  Msg msg = Key(platform::VK_SHIFT);
+  if (!down) msg.message = platform::WM_KEYUP;
+  platform::ApplyRetrievedMessage(msg);
+}
+
 TEST(DialogButtons, ADisabledButtonTakesNoClick) {
   const DialogForm form = Column();
   const DialogLayout layout = ColumnLayout();
@@ -52,24 +59,49 @@
   EXPECT_EQ(HandleDialogInput(form, layout, look, Mouse(platform::WM_LBUTTONUP, 50, 105)).closeId, 13);
 }
 
+TEST(DialogButtons, ADragOntoOrOffADisabledButtonPressesNothing) {
+  const DialogForm form = Column();
+  const DialogLayout layout = ColumnLayout();
+  DialogLook look;
+  look.focus = 0;
+  // From the third button onto the disabled second: the highlight goes.
+  HandleDialogInput(form, layout, look, Mouse(platform::WM_MOUSEMOVE, 50, 105));
+  EXPECT_EQ(look.hover, 2);
+  HandleDialogInput(form, layout, look, Mouse(platform::WM_MOUSEMOVE, 50, 65));
+  EXPECT_EQ(look.hover, -1);
+  // Down over the third, up over the second, and the other way round.
+  HandleDialogInput(form, layout, look, Mouse(platform::WM_LBUTTONDOWN, 50, 105));
+  EXPECT_FALSE(HandleDialogInput(form, layout, look, Mouse(platform::WM_LBUTTONUP, 50, 65)).closeId);
+  HandleDialogInput(form, layout, look, Mouse(platform::WM_LBUTTONDOWN, 50, 65));
+  EXPECT_FALSE(HandleDialogInput(form, layout, look, Mouse(platform::WM_LBUTTONUP, 50, 105)).closeId);
+  // A whole click still works afterwards.
+  HandleDialogInput(form, layout, look, Mouse(platform::WM_LBUTTONDOWN, 50, 105));
+  EXPECT_EQ(HandleDialogInput(form, layout, look, Mouse(platform::WM_LBUTTONUP, 50, 105)).closeId, 13);
+}
+
 TEST(DialogButtons, KeysMoveTheFocusPastDisabledButtons) {
   testsupport::ResetRuntime(testsupport::HeadlessOptions(true));
   struct Case {
     int from;
     int key;
     int expected;
+    bool shift = false;
   };
   const Case cases[] = {
       {0, platform::VK_TAB, 2},   {0, platform::VK_RIGHT, 2}, {0, platform::VK_DOWN, 2},
       {2, platform::VK_UP, 0},    {2, platform::VK_LEFT, 0},  {3, platform::VK_DOWN, 0},
       {0, platform::VK_UP, 3},    {-1, platform::VK_TAB, 0},
+      // Shift+Tab goes backwards.
+      {2, platform::VK_TAB, 0, true}, {0, platform::VK_TAB, 3, true}, {3, platform::VK_TAB, 2, true},
   };
   for (const Case& c : cases) {
     DialogLook look;
     look.focus = c.from;
+    HoldShift(c.shift);
     HandleDialogInput(Column(), ColumnLayout(), look, Key(c.key));
-    EXPECT_EQ(look.focus, c.expected) << "from " << c.from << " key " << c.key;
+    EXPECT_EQ(look.focus, c.expected) << "from " << c.from << " key " << c.key << (c.shift ? " with Shift" : "");
   }
+  HoldShift(false);
   // Enter presses the focused button, never a disabled one.
   DialogLook look;
   look.focus = 1;
@@ -84,6 +116,22 @@
   EXPECT_EQ(look.focus, 0);
 }
 
+TEST(DialogButtons, TheNextEnabledButtonIsFoundInBothDirections) {
+  DialogForm form = Column();
+  // From the disabled second button itself.
+  EXPECT_EQ(DialogMoveFocus(form, 1, 1), 2);
+  EXPECT_EQ(DialogMoveFocus(form, 1, -1), 0);
+  // Only the third is enabled: every way leads to it.
+  for (DialogButton& b : form.buttons) b.enabled = b.id == 13;
+  for (int step : {1, -1}) {
+    EXPECT_EQ(DialogMoveFocus(form, 0, step), 2) << "step " << step;
+    EXPECT_EQ(DialogMoveFocus(form, 2, step), 2) << "step " << step;
+  }
+  // None is enabled: the focus stays.
+  form.buttons[2].enabled = false;
+  for (int step : {1, -1}) EXPECT_EQ(DialogMoveFocus(form, 2, step), 2) << "step " << step;
+}
+
 class DialogButtonsScripted : public testsupport::RuntimeTest {};
 
 TEST_F(DialogButtonsScripted, AScriptedAnswerDoesNotPressADisabledButton) {
